When `--program-dir` contains a `..` that follows a symbolic link, tarnel-kb can use a different folder from the one the shell and the system find under the same path. It then either reports that the directory does not exist or, worse, reads the settings of an unrelated folder, and may write to them. The option should lead to the folder that the system finds by following the link. Paths without such a link, including `.`, `sub/..` and a trailing slash, should keep giving the clean absolute path they give today, because the settings file records paths built from it.

`normalDirectory` turns the value of `--program-dir` into an absolute path and calls `lexically_normal` on it. That function works on the text alone. It removes `.` components and cancels each `..` against the name before it, without asking what that name is on disk. When the name is a real folder, the result is the same folder. When the name is a symbolic link, it usually is not, because the system follows the link first and then goes to the parent of the link's target.

Take the current directory `/home/u`, in which `link` points to `/srv/bases/one`, and the argument `link/../two`. The absolute path is `/home/u/link/../two`, which the system resolves to `/srv/bases/two`. The present code reduces it to `/home/u/two`. If that folder is missing, `isDirectory` fails and the user is told that a directory they never named does not exist. If it is there, the run continues with the wrong program directory.

The second outcome is the serious one, because `firstRead` does more than read. It repairs an empty or dangling `Data_Path` by writing the program directory's `Data` folder back to the settings file. A wrongly reduced path can therefore change the settings of a folder that the user did not mean. The directory has to be right before that call, and I want a comment there to say so.

Dropping the normalisation altogether would cure this, but it would lose what the function exists for. With the current directory `/home/u/kb`, the argument `.` has to give `/home/u/kb` and not `/home/u/kb/.`, since the settings file records a data path built from it. So I keep removing `.` and empty components, which never changes the folder of an existing directory, and I treat `..` with more care.

The new loop starts from the root path and goes through the components in order. An ordinary name is appended. A `..` removes the last name, as today, unless `keepsParentStep` says that the path so far is a symbolic link, and in that case the `..` is appended and left for the system to resolve. For the example above the result is `/home/u/link/../two`, which every later file operation opens as `/srv/bases/two`. For `sub/..` with a real folder `sub`, the result is still `/home/u`, and for `.` in `/home/u/kb` it is still `/home/u/kb`.

Once a `..` has been kept, a following `..` cannot be cancelled against it, or `link/../..` would shrink back to `link` itself. That is why the helper also returns true for a path whose filename is `..`. A normal name after a kept `..` can still be cancelled: `link/../two/..` becomes `/home/u/link/..` when `two` is a real folder. The lookup of `two` goes through the kept part of the path, so it examines the right entry.

I considered resolving the link with `std::filesystem::canonical`, which would give `/srv/bases/two` without any `..`. It would go around the `FileSystem` interface, through which the program makes its file system calls so that tests can replace them, and that interface declares no such operation. It does declare `entryInfo`, which by default reports the link itself instead of its target, and that is exactly the question I need answered. Resolving would also need a separate rule for links that lead nowhere. The price of my choice is that a recorded path can contain `link/..`, but it is correct and keeps the spelling the user chose.

A link whose target is gone needs no special code. The `..` stays, `isDirectory` on the complete path then fails, and the run ends with `kExitUsage` before any settings are read. Today the same argument may quietly select a folder beside the link, for instance while the disk it points to is not mounted. The error text prints the kept path, so the user sees the link in it.

An entry that `entryInfo` cannot read counts as no link. This keeps the present result for something like `missing/../kb`, which the system itself would refuse but which today gives `kb` in the current directory. A script may rely on it, and with no link involved I have no reason to take it away. At the root, `..` still leaves `/`, because the parent path of the root is the root itself.

`normalDirectory` needs the file system as a parameter, and its one call already has `fileSystem` in scope. The branch for an empty option uses `currentDirectory()` directly and stays as it is. The signature of `runCommandLine` does not change either, so the main program and the command tests that call it are unaffected. I also include the headers for `FileSystem` and `std::filesystem` directly, now that the helper names the entry types.

A test should build two sibling folders behind a link and a decoy with the same name beside the link, then check that `link/../two` reads the settings behind the link and leaves the decoy's folder untouched. A second case should use a dangling link and expect `kExitUsage`. Further cases should pin that `.`, `sub/..` and a trailing slash still give a recorded data path without dots. These need real links in a temporary folder, because `runCommandLine` uses `realFileSystem()`.

@@ -1,9 +1,10 @@
 /*
  * Runs one tarnel-kb invocation and returns its exit code. parseCommandLine splits the arguments,
- * and the registry filled by registerAllCommands finds the command. The settings of the program
- * directory are read, and a CommandContext carrying the options, the settings, a TerminalPrompt
- * and the streams is handed to the command. After the command returns, the prompt's state can
- * replace its exit code.
+ * and the registry filled by registerAllCommands finds the command. The program directory is the
+ * current directory or the one --program-dir names, with symbolic links followed as the system
+ * follows them. Its settings are read, and a CommandContext carrying the options, the settings, a
+ * TerminalPrompt and the streams is handed to the command. After the command returns, the prompt's
+ * state can replace its exit code.
  */
 #include "cli/command_line.h"
 
@@ -11,7 +12,9 @@
 #include "cli/command_registry.h"
 #include "cli/legacy_commands.h"
 #include "cli/terminal_prompt.h"
+#include "platform/file_system.h"
 
+#include <filesystem>
 #include <ostream>
 
 namespace tarnel::cli {
@@ -28,14 +31,41 @@
               "exit codes: 0 success, 1 failed, 2 usage error, 3 question not answered\n";
 }
 
+// Whether a ".." that follows this path has to stay in it. Behind a symbolic link, ".." is the
+// parent of the link's target, which is usually not the folder that holds the link, so only the
+// system can resolve it. A ".." that was kept cannot be cancelled by the next one either. An entry
+// that cannot be read counts as no link.
+bool keepsParentStep(const platform::FileSystem& fileSystem, const std::filesystem::path& path) {
+    if (path.filename() == "..") {
+        return true;
+    }
+    platform::FileSystem::EntryInfo info;
+    return fileSystem.entryInfo(path, info) == 0 &&
+           info.type == platform::FileSystem::EntryInfo::Type::Symlink;
+}
+
 // "--program-dir ." names the same folder as its absolute path, without "./" in the data path
-// the settings file records.
-std::filesystem::path normalDirectory(const std::filesystem::path& given) {
-    // Example: with the current directory /home/u/kb, "." becomes /home/u/kb/. and
-    // lexically_normal gives /home/u/kb/, whose filename is empty, so parent_path returns
-    // /home/u/kb.
-    std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
-    return path.has_filename() ? path : path.parent_path();
+// the settings file records. A ".." is cancelled against the name before it unless that name is
+// a symbolic link.
+std::filesystem::path normalDirectory(const platform::FileSystem& fileSystem,
+                                      const std::filesystem::path& given) {
+    // Example: with the current directory /home/u/kb, "." becomes /home/u/kb/. and then
+    // /home/u/kb. If /home/u/kb/link points to /srv/old, "link/../new" becomes
+    // /home/u/kb/link/../new, which the system opens as /srv/new.
+    const std::filesystem::path absolute = std::filesystem::absolute(given);
+    std::filesystem::path normal = absolute.root_path();
+    for (const std::filesystem::path& step : absolute.relative_path()) {
+        // A trailing separator gives an empty last step.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == ".." && !keepsParentStep(fileSystem, normal)) {
+            normal = normal.parent_path();
+        } else {
+            normal /= step;
+        }
+    }
+    return normal;
 }
 
 } // namespace
@@ -67,9 +97,10 @@
     GlobalOptions& options = parsed.options;
     std::filesystem::path programDirectory = options.programDirectory.empty()
                                                  ? fileSystem.currentDirectory()
-                                                 : normalDirectory(options.programDirectory);
+                                                 : normalDirectory(fileSystem,
+                                                                   options.programDirectory);
     // This check comes before any settings are read, so a missing directory gives a usage error
-    // and nothing is read.
+    // and nothing is read. A ".." behind a link whose target is gone ends here as well.
     if (!fileSystem.isDirectory(programDirectory)) {
         err << "error: the program directory " << programDirectory.string() << " does not exist\n";
         return kExitUsage;
@@ -77,7 +108,8 @@
     app::Settings settings;
     app::SettingsFile settingsFile(fileSystem);
     // firstRead runs before workspaceRead, which is the order in which CommandContext describes
-    // its settings as having been read.
+    // its settings as having been read. firstRead may also write a repaired Data_Path back, so
+    // programDirectory must be the folder the user named.
     settingsFile.firstRead(settings, programDirectory);
     settingsFile.workspaceRead(settings);
 
